The SlideAlongCollider tests spell out the state a finished slide must leave behind once per test, and the copies already differ in what a failure reports. State that expectation in one place, so the tests cannot drift apart, and have a failure say how the slide ended.

Both slide tests finish a slide and then check the same three facts: the body is no longer kinematic, it uses gravity, and SlidingCount() is 0. The first test does this after the ball has dropped below the box, the second after the body was made dynamic from outside or Restart was called. The three expectations are written out in each test. The copies have already drifted in one respect: the second streams restart into each check, while the first adds no message at all.

These facts form a single contract, the state of a released body, so I want them written once. SlideScene is the natural home. It owns the body and the slide component, and its constructor turns gravity off precisely so that finding it on later proves the end of the slide switched it on. A member function next to that setup keeps the premise and the check together. A free function would need the scene passed in for no benefit. Folding both tests into one table would be worse, because the first also checks the height reached and the second goes on to check that x stays put.

Moving the expectations into a function has one cost: a failure now points at the shared lines instead of the test's own line. I therefore make the function take a description of how the slide ended and stream it into all three checks. They stay EXPECT checks, so one failing does not hide the other two, and the number of frames stepped before them is unchanged.

Take a body left kinematic after Restart. At present the message ends in "true", the value of restart, which means little without reading the loop; with the description it ends in "restarted". The other pass of the loop, which now prints "false", reads "freed from outside". If the body stayed kinematic below the box, the first test would print only the failed expression today, and afterwards it adds "slid below the box". On passing runs the same conditions are checked at the same moments, so the only visible difference is in the failure output.

@@ -394,6 +394,14 @@
         // on.
         body->SetUseGravity(false);
     }
+
+    // What the end of a slide must leave behind, however it came about: a dynamic body that falls
+    // under gravity, and nothing counted as sliding. A failure prints `how` the slide ended.
+    void ExpectReleased(const std::string& how) const {
+        EXPECT_FALSE(body->IsKinematic()) << how;
+        EXPECT_TRUE(body->UseGravity()) << how;
+        EXPECT_EQ(slide->SlidingCount(), 0) << how;
+    }
 };
 
 TEST(SlideAlongColliderTest, SlidesTheBodyDownUntilBelowTheBoxThenLetsItFall) {
@@ -413,9 +421,7 @@
     // bottom of the box at -1, where the slide ends and the body becomes dynamic again.
     s.h.Step(12);
     EXPECT_LT(s.ball->GetTransform().Position().y, -1);
-    EXPECT_FALSE(s.body->IsKinematic());
-    EXPECT_TRUE(s.body->UseGravity());
-    EXPECT_EQ(s.slide->SlidingCount(), 0);
+    s.ExpectReleased("slid below the box");
 }
 
 TEST(SlideAlongColliderTest, ASlideEndsWhenTheBodyIsFreedOrTheSlidesAreRestarted) {
@@ -435,9 +441,7 @@
         else
             s.body->SetKinematic(false);
         s.h.Step(2);
-        EXPECT_FALSE(s.body->IsKinematic()) << restart;
-        EXPECT_TRUE(s.body->UseGravity()) << restart;
-        EXPECT_EQ(s.slide->SlidingCount(), 0) << restart;
+        s.ExpectReleased(restart ? "restarted" : "freed from outside");
         const float x = s.ball->GetTransform().Position().x;
         // Any speed left over is removed, and gravity acts on y alone, so a further change in x
         // could only come from a slide that still runs.
